SettingsPhotonMap repeats every number and switch three times: as a member, as a binding in the constructor and as a hand-written copy in setupSequenceData. If the copy is forgotten or names the wrong field, the code still compiles, and the scene's value silently never reaches the core. Rework the plug-in so that binding a number or switch is enough to carry it into the photonMap block. The core must receive the same values as today, the two file names must stay valid as they do now, and the comments must describe the new flow.

The plug-in moves eighteen parameters from the scene to the core: sixteen numbers and switches and two file names. For each of the sixteen there is a member with a zero initialiser, a setParamCache call that binds the member, and an assignment in setupSequenceData that copies the member into sequence->photonMap. The member and the block's field have the same name and the same type, so the member adds nothing except a place where something can go wrong.

What can go wrong is quiet. The comment above the constructor already warns that a new parameter needs both a binding and a copy to have an effect. If the copy of maxDensity were missing, a scene with max_density 2.0 would still compile and render, but the block would keep whatever maxDensity it held before. A copy that crosses two int fields, such as bounces and retraceBounces, would be just as silent, because nearly all of these fields are either int or float.

QuilSequenceData::PhotonMap is a plain struct with a field for each of these parameters, int or float where the plug-in has int or float. The plug-in can therefore hold one such struct, which I call block, and bind each number directly to the field it is meant for. The sixteen scalar members go away, and setupSequenceData hands the struct over with a single assignment. The destination of a value is then stated once, right beside the parameter's name.

I consider binding straight into sequence->photonMap and reject it. The constructor has no sequence to point into, and the bound fields are written at every caching, which includes the one the core runs at frameBegin with the frame's time. Today those later values land in the plug-in's members and do not disturb what setupSequenceData handed over. A private struct keeps that separation, because the sequence data only changes when the assignment runs.

A table of names and member pointers, walked once for binding and once for copying, would also remove the duplication. It would need separate handling for int and float, though, and it would still copy field by field into a struct that the language can already copy as a whole. The struct member is shorter and leaves the constructor in the form it has now.

The file names need their own path. The block stores them as const char*, while the plug-in caches them as CharString and passes them through HeldText, so that the text lasts until the next sequence set-up even if the string is cached again. setParamCache does accept a const char** field, but binding the pointers directly would give up that guarantee. So file and autoSaveFile stay CharString members, and the results of renew go into the two pointers of block just before the struct is assigned.

The order inside setupSequenceData matters. cacheAtSequenceStart has to run first, because it fills both the bound fields and the two strings. The two renew calls come next, and the assignment comes last. If the assignment came before the renew calls, the core would receive the text pointers of the previous set-up, which renew may have just released. Both names are still renewed at each sequence start, also when auto_save is off or mode is 0.

Assigning the whole struct is only right if the plug-in owns every field in it. The irradiance map and light cache blocks contain fields that belong to the core, and a whole assignment there would wipe them. PhotonMap has no such field: its eighteen fields are exactly the ones that are copied by hand today. I put a comment at the assignment saying so, since a core-owned field added to that struct later would make this line wrong.

One example is a scene that sets bounces to 5 and leaves the rest unset. Today the member bounces becomes 5 and is copied to m.bounces, while maxPhotons is cached as 30 and prefilterSamples as 10 from the descriptor's defaults. With the new code block.bounces becomes 5, block.maxPhotons 30 and block.prefilterSamples 10, and the assignment carries the same three values over. A second example is mode 1 with file set to "room.map" and no auto_save_file. Both versions give mode 1, a file pointer to the text "room.map" and a null autoSaveFile, because textOrNull answers null for an empty string.

There is one difference inside the plug-in. Before the first caching the members hold zeros today, whereas block starts with the struct's own initialisers, for example 10 for bounces. This does not reach the core, because caching overwrites every bound field before the assignment. It would only show if a binding named a parameter that the descriptor lacks, since such a name is ignored; the field would then keep the struct's initial value instead of 0.

Several comments depend on the old arrangement and have to follow. The class comment describes members being written out, and the constructor comment asks for a copy per parameter. The note above the descriptor's constructor speaks of zeros in the class, and two notes among the parameters refer to m, which no longer exists. The advice for new parameters should now say that a number needs a field and a binding, and that a string must also be held and set. The descriptor's names, defaults and hints do not change.

A test should give every number and file name a distinct value that differs from its default and flip every switch, run setupSequenceData and compare all eighteen fields of the photonMap block, which catches any crossed binding among the numbers and file names. A second run on the same plug-in with changed values, including a file name that is cleared, should show the new numbers and a null pointer. It is also worth caching the parameters again after a set-up and checking that the numbers and texts in the sequence data stay as they were handed over.

@@ -7,8 +7,8 @@
 namespace QUtils {
 
 // Copies the scene's photon map parameters into the photonMap block of the sequence data. The
-// constructor binds each parameter name to a member, the cache call at sequence start fills the
-// members, and setupSequenceData then writes them out. Numbers go over as they are, while the two
+// constructor binds each number and switch to its field in a block of the plug-in's own, the cache
+// call at sequence start fills the fields, and setupSequenceData assigns the whole block. The two
 // file names pass through HeldText members first. No value is range-checked or made to depend on
 // another one here.
 class SettingsPhotonMap final : public QuilRenderSettings {
@@ -17,15 +17,10 @@
     void setupSequenceData(QuilSequenceData* sequence) override;
 
 private:
-    int bounces = 0, maxPhotons = 0, prefilter = 0, prefilterSamples = 0, mode = 0;
-    CharString file;
-    int autoSearchDistance = 0;
-    float searchDistance = 0.0f;
-    int convexHullEstimate = 0, dontDelete = 0, autoSave = 0;
-    CharString autoSaveFile;
-    int storeDirectLight = 0;
-    float multiplier = 0.0f, maxDensity = 0.0f, retraceCorners = 0.0f;
-    int retraceBounces = 0, showCalcPhase = 0;
+    // What setupSequenceData hands over. The two text pointers in it are not bound to parameters:
+    // they are set from the held texts just before the block is assigned.
+    QuilSequenceData::PhotonMap block;
+    CharString file, autoSaveFile;
     // Members rather than locals of setupSequenceData, so they outlast the call that puts the
     // results of renew into the sequence data.
     HeldText heldFile, heldAutoSaveFile;
@@ -33,68 +28,53 @@
 
 // Each name must match one declared in SettingsPhotonMapDesc, and the member's type must fit its
 // kind: int for both int and bool parameters, float for float, CharString for string. A parameter
-// added to the descriptor also needs a binding here and a copy in setupSequenceData to have an
-// effect.
+// added to the descriptor needs a field in the block and a binding to it here to have an effect; a
+// string is bound to a CharString instead, and setupSequenceData has to hold it and set the field.
 SettingsPhotonMap::SettingsPhotonMap(QuilPluginDesc* desc) : QuilRenderSettings(desc) {
     QuilParameterList* p = getParameterList();
-    p->setParamCache("bounces", &bounces);
-    p->setParamCache("max_photons", &maxPhotons);
-    p->setParamCache("prefilter", &prefilter);
-    p->setParamCache("prefilter_samples", &prefilterSamples);
-    p->setParamCache("mode", &mode);
+    p->setParamCache("bounces", &block.bounces);
+    p->setParamCache("max_photons", &block.maxPhotons);
+    p->setParamCache("prefilter", &block.prefilter);
+    p->setParamCache("prefilter_samples", &block.prefilterSamples);
+    p->setParamCache("mode", &block.mode);
     p->setParamCache("file", &file);
-    p->setParamCache("auto_search_distance", &autoSearchDistance);
-    p->setParamCache("search_distance", &searchDistance);
-    p->setParamCache("convex_hull_estimate", &convexHullEstimate);
-    p->setParamCache("dont_delete", &dontDelete);
-    p->setParamCache("auto_save", &autoSave);
+    p->setParamCache("auto_search_distance", &block.autoSearchDistance);
+    p->setParamCache("search_distance", &block.searchDistance);
+    p->setParamCache("convex_hull_estimate", &block.convexHullEstimate);
+    p->setParamCache("dont_delete", &block.dontDelete);
+    p->setParamCache("auto_save", &block.autoSave);
     p->setParamCache("auto_save_file", &autoSaveFile);
-    p->setParamCache("store_direct_light", &storeDirectLight);
-    p->setParamCache("multiplier", &multiplier);
-    p->setParamCache("max_density", &maxDensity);
-    p->setParamCache("retrace_corners", &retraceCorners);
-    p->setParamCache("retrace_bounces", &retraceBounces);
-    p->setParamCache("show_calc_phase", &showCalcPhase);
+    p->setParamCache("store_direct_light", &block.storeDirectLight);
+    p->setParamCache("multiplier", &block.multiplier);
+    p->setParamCache("max_density", &block.maxDensity);
+    p->setParamCache("retrace_corners", &block.retraceCorners);
+    p->setParamCache("retrace_bounces", &block.retraceBounces);
+    p->setParamCache("show_calc_phase", &block.showCalcPhase);
 }
 
 void SettingsPhotonMap::setupSequenceData(QuilSequenceData* sequence) {
-    // Has to come before the copies: until then the members hold their zero initialisers or the
+    // Has to come before the assignment: until then the block holds its own initialisers or the
     // values of the previous sequence.
     cacheAtSequenceStart();
-    QuilSequenceData::PhotonMap& m = sequence->photonMap;
-    m.bounces = bounces;
-    m.searchDistance = searchDistance;
-    m.maxPhotons = maxPhotons;
-    m.prefilter = prefilter;
-    m.prefilterSamples = prefilterSamples;
-    m.mode = mode;
-    m.multiplier = multiplier;
-    m.autoSearchDistance = autoSearchDistance;
-    m.convexHullEstimate = convexHullEstimate;
-    m.dontDelete = dontDelete;
-    m.autoSave = autoSave;
-    // Renewed at each sequence start, even when auto_save is off; the same goes for file below
-    // when mode is 0.
-    m.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
-    m.retraceCorners = retraceCorners;
-    m.retraceBounces = retraceBounces;
-    m.storeDirectLight = storeDirectLight;
-    m.maxDensity = maxDensity;
-    m.file = heldFile.renew(file);
-    m.showCalcPhase = showCalcPhase;
+    // Renewed at each sequence start, even when auto_save is off or mode is 0.
+    block.autoSaveFile = heldAutoSaveFile.renew(autoSaveFile);
+    block.file = heldFile.renew(file);
+    // Overwrites every field, which is right only while the photonMap block has none that the
+    // core writes itself.
+    sequence->photonMap = block;
 }
 
-// These defaults, not the zeros in the class, are what an unset parameter yields: bounces starts
-// as 0 in the member but is cached as 10.
+// These defaults, not the initialisers of the photonMap block, are what an unset parameter yields:
+// caching overwrites every bound field, even where the two agree.
 SettingsPhotonMapDesc::SettingsPhotonMapDesc() : SettingsDesc(2005041200, "SettingsPhotonMap") {
     params.addParamInt("bounces", 10, PARAM_SINGLE, nullptr, "displayName=(Bounces)");
     params.addParamInt("max_photons", 30, PARAM_SINGLE, nullptr, "displayName=(Max photons)");
     params.addParamBool("prefilter", false, PARAM_SINGLE, nullptr, "displayName=(Prefilter)");
     // The enable condition is only hint text. With prefilter off, setupSequenceData still copies
-    // the 10 into m.prefilterSamples, so a reader of the block has to look at m.prefilter too.
+    // the 10 along with the block, so a reader of prefilterSamples has to look at prefilter too.
     params.addParamInt("prefilter_samples", 10, PARAM_SINGLE, nullptr,
                        "enable=(::prefilter=1), displayName=(Prefilter samples)");
-    // The enum names 0 and 1, but another integer would reach m.mode unchanged.
+    // The enum names 0 and 1, but another integer would reach the block's mode unchanged.
     params.addParamInt("mode", 0, PARAM_SINGLE, nullptr, "enum=(0:New map; 1:From file), displayName=(Mode)");
     params.addParamString("file", "", PARAM_SINGLE, nullptr, "enable=(::mode=1), displayName=(File)");
     // The hint's spelling is the one scenes and tools know.
